The SDL floor benchmark should show the least a plain SDL2 and SDL_ttf program spends per frame, but its texts cost more than they need to. Each label keeps the full line box that SDL_ttf renders, including its transparent margins, and keeps SDL_ttf's pixel format even when the canvas orders its colour channels differently. Every frame then blends empty pixels and reorders channels. Make drawing the labels cheaper, both headless and with --window. The texts must stay where they are and look the same, apart from rounding in blended edge pixels. Slightly more start-up work is acceptable.

This program is a reference number: whatever it reports per frame is meant to be the least that plain SDL needs for the same picture. Any avoidable work inside the frame therefore makes the floor too high, and a comparison against it looks better than it should. The labels are the place to look, because blended text is the one part of the picture that reads the destination, mixes and writes back for each pixel.

MakeLabels renders each text with TTF_RenderUTF8_Blended, hands the surface straight to SDL_CreateTextureFromSurface, and sets the label's rectangle to s->w by s->h. That caches the rendering, which is right, but it caches exactly what SDL_ttf returns. The drawing code probably copies each texture to its rectangle once per frame, so the shape and the format of the texture decide what each frame pays.

The first waste is the shape. The surface SDL_ttf returns is a line box: it is as tall as the font's line, with room for accents above and descenders below. The texts here are "Score " followed by digits, which have no descenders and no accents, so rows at the top and bottom are fully transparent. Blending those pixels changes nothing on the canvas, yet the blitter still has to visit them.

The second waste is the format. SDL_ttf's blended surfaces are ARGB8888, while the headless canvas is created as SDL_PIXELFORMAT_RGBA32, which on a little-endian machine is ABGR8888. Red and blue sit in opposite places, so the software blitter has to unpack and repack channels for every blended pixel. As far as I know, SDL has a faster alpha blitter for 32-bit surfaces whose colour masks agree, and the present labels miss it in the default mode.

I could fix the format from the other side by creating the offscreen surface as ARGB8888. I prefer not to, because the header comment describes the headless mode as being like the game's own, and the canvas format is probably part of that likeness. The labels are private to this program, so they are what should adapt. This also works for a window, whose format is not ours to choose.

TextFormatFor makes that choice. It asks SDL_PixelFormatEnumToMasks for the target's colour masks and returns the first 32-bit format with alpha whose red, green and blue masks are equal to them. The target's own format cannot simply be reused, because a window often reports a format without alpha, such as RGB888, and labels stored in that would lose their transparency. RGB888 maps to ARGB8888, which is what SDL_ttf already produces, so such a window keeps its present format and gains only from the smaller textures.

If no candidate matches, as with a 16-bit window format, the function falls back to ARGB8888, so the blitter has the same conversion to do as with SDL_ttf's own surface. Open fills in textFormat only once a renderer exists. At that point either the offscreen surface or the window is certainly there, so reading the format from one or the other is safe. A failed renderer still makes Open return false.

For the shape, InkBounds scans the converted surface and returns the smallest rectangle that holds all pixels with non-zero alpha. I test for non-zero alpha, not for some visibility threshold, because even a faint antialiased edge pixel contributes to the picture. The scan reads pixels as Uint32, which is valid because every format TextFormatFor can return is 32 bits wide. It takes the alpha mask from the surface itself, so it does not care where that channel lies.

MakeTexture then uploads only that part. It creates a static texture in the surface's own format and passes SDL_UpdateTexture a pointer to the first ink pixel together with the full surface pitch, so no intermediate cropped surface is needed. Creating the texture explicitly also matters for the format: SDL_CreateTextureFromSurface picks a format by itself, and I do not want to depend on how a given SDL version makes that choice. The blend mode is set explicitly, as it is today.

The position has to move with the crop. Take i equal to 5, whose text is "Score 1185". Its origin is x = 24 + 1 * 174 = 198 and y = 44 + 1 * 120 = 164. Suppose, for illustration, that SDL_ttf returns a surface of 160 by 33 whose ink starts at (2, 6) and measures 156 by 22. Today the label's rectangle is {198, 164, 160, 33}, which is 5280 blended pixels. With the crop it is {200, 170, 156, 22}, which is 3432 pixels, and each glyph pixel lands where it did before.

The format example is just as direct. For RGBA32 on a little-endian machine the red mask is 0x000000ff and the blue mask is 0x00ff0000. ARGB8888 has those two the other way round, so TextFormatFor rejects it and returns ABGR8888, the second candidate. The labels then match the canvas channel for channel. On a big-endian machine RGBA32 is RGBA8888, which is also among the candidates.

A few edges need care. A surface without any ink gives an empty rectangle; SDL_CreateTexture refuses a zero size, and the label is then left out, which draws the same nothing. A failed conversion skips the label in the same way as a failed rendering does now. Both surfaces are released on every path, including the one where the conversion fails. With --empty no labels are made at all, so that mode has nothing to gain or lose here.

Two effects are visible from outside. Start-up now does one conversion and one alpha scan per label before the first frame, so the time to "first frame presented" can rise a little; with 40 short texts I expect that to be small, but it should be measured. Also, a different blitter may round a partly transparent edge pixel differently by a level or so. Fully transparent and fully opaque pixels should come out the same.

A check should pin down the picture as well as the speed. Reading back the offscreen surface after one frame with the old and new labels should show differences only in blended edge pixels, and only of rounding size. For InkBounds, a surface with one faint pixel in a corner and an entirely transparent surface cover the limits. The gain itself is best judged by the printed median over many frames, headless and with --window separately, since only the headless canvas is certain to differ from SDL_ttf's format.

@@ -9,6 +9,8 @@
 // software renderer on an offscreen surface; with --window a real window of the canvas's
 // size and SDL's software renderer, as the game picks it on a machine without a GPU.
 // --empty draws no rectangles and no texts: the cost of clearing and presenting alone.
+// The texts are stored the way that is cheapest to draw: in the canvas's channel order and
+// cropped to their ink. Start-up pays for that once, the frames do not.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -56,7 +58,26 @@
   SDL_Window* window = nullptr;
   SDL_Surface* offscreen = nullptr;
   SDL_Renderer* renderer = nullptr;
-};
+  Uint32 textFormat = SDL_PIXELFORMAT_ARGB8888;  // the pixel format the labels are stored in
+};
+
+// The 32-bit format with alpha whose colour channels lie where those of `target` do, so
+// that blending onto the target reorders nothing. Falls back to ARGB8888, the format
+// SDL_ttf renders in, when no such format matches.
+Uint32 TextFormatFor(Uint32 target) {
+  constexpr Uint32 kCandidates[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                    SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+  int bits = 0;
+  Uint32 alpha = 0;
+  Uint32 red = 0, green = 0, blue = 0;
+  SDL_PixelFormatEnumToMasks(target, &bits, &red, &green, &blue, &alpha);
+  for (const Uint32 candidate : kCandidates) {
+    Uint32 r = 0, g = 0, b = 0;
+    SDL_PixelFormatEnumToMasks(candidate, &bits, &r, &g, &b, &alpha);
+    if (r == red && g == green && b == blue) return candidate;
+  }
+  return SDL_PIXELFORMAT_ARGB8888;
+}
 
 bool Open(const Options& o, Canvas& c) {
   if (!o.window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -70,7 +91,9 @@
     c.offscreen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     c.renderer = c.offscreen ? SDL_CreateSoftwareRenderer(c.offscreen) : nullptr;
   }
-  return c.renderer != nullptr;
+  if (!c.renderer) return false;
+  c.textFormat = TextFormatFor(c.offscreen ? c.offscreen->format->format : SDL_GetWindowPixelFormat(c.window));
+  return true;
 }
 
 struct Rect {
@@ -78,6 +101,7 @@
   SDL_Color color;
 };
 
+// A text ready to draw. `at` covers its ink, not the whole line box SDL_ttf renders.
 struct Label {
   SDL_Texture* texture = nullptr;
   SDL_Rect at{};
@@ -93,19 +117,52 @@
   return rects;
 }
 
-// Each text rendered once into a texture, as any SDL_ttf program caches its labels.
-std::vector<Label> MakeLabels(SDL_Renderer* renderer, TTF_Font* font) {
+// The smallest rectangle around the pixels of a 32-bit surface that are not fully
+// transparent; empty when there are none.
+SDL_Rect InkBounds(const SDL_Surface& s) {
+  int left = s.w, top = s.h, right = 0, bottom = 0;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    for (int x = 0; x < s.w; ++x) {
+      if ((row[x] & s.format->Amask) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// A blended texture in the surface's own format that holds only `part` of the surface.
+// Null when SDL cannot create it, which includes an empty `part`.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const SDL_Surface& s, const SDL_Rect& part) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, s.format->format, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+  if (!texture) return nullptr;
+  const Uint8* first = static_cast<const Uint8*>(s.pixels) + part.y * s.pitch + part.x * s.format->BytesPerPixel;
+  SDL_UpdateTexture(texture, nullptr, first, s.pitch);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Each text rendered once into a texture, as any SDL_ttf program caches its labels, but
+// converted to `format` and cropped, so that a frame blends only pixels that show.
+std::vector<Label> MakeLabels(SDL_Renderer* renderer, TTF_Font* font, Uint32 format) {
   std::vector<Label> labels;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = "Score " + std::to_string(1000 + i * 37);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) continue;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, format, 0);
+    SDL_FreeSurface(rendered);
     if (!s) continue;
+    const SDL_Rect ink = InkBounds(*s);
     Label l;
-    l.texture = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
-    l.at = {24 + (i % 4) * 174, 44 + (i / 4) * 120, s->w, s->h};
+    l.texture = MakeTexture(renderer, *s, ink);
+    l.at = {24 + (i % 4) * 174 + ink.x, 44 + (i / 4) * 120 + ink.y, ink.w, ink.h};
     SDL_FreeSurface(s);
-    labels.push_back(l);
+    if (l.texture) labels.push_back(l);
   }
   return labels;
 }
@@ -136,7 +193,8 @@
     return 1;
   }
   const std::vector<Rect> rects = options.empty ? std::vector<Rect>{} : MakeRects();
-  const std::vector<Label> labels = options.empty ? std::vector<Label>{} : MakeLabels(canvas.renderer, font);
+  const std::vector<Label> labels =
+      options.empty ? std::vector<Label>{} : MakeLabels(canvas.renderer, font, canvas.textFormat);
 
   std::vector<double> frameMs;
   for (int frame = 0; frame < options.frames; ++frame) {
